The program editor's gutter takes a click to set or clear a breakpoint, but nothing shows which line the click will land on. The hand cursor looks the same at every height, and a tall wrapped line makes the target harder to judge. While the pointer is over the gutter, show a pale dot where the breakpoint of the line under it would appear, if that line has none yet. The dot should stay right when the text scrolls beneath a resting pointer, and vanish when the pointer leaves. Existing breakpoints keep their look, and clicks work as before.

The gutter is a click target without feedback. `Gutter` sets `Qt::PointingHandCursor` for its whole area and reacts to a left press by handing the position to `gutterPressed`. Until that press happens, the student has only the hand cursor and the tooltip's hint, which say that something can be clicked but not which line. In `paintGutter` the only circle comes from `m_breakpoints.count(line)`, so a line without a breakpoint looks the same whether or not the pointer is on it.

The missing piece is the position of the pointer. `Gutter` has no handler for moves, and it does not turn on mouse tracking, so Qt sends it move events only while a button is held. I therefore call `setMouseTracking(true)` in the constructor and handle enter, move and leave. The enter event carries a position too, so the hint is there as soon as the pointer arrives, without waiting for a further move.

What to remember is the main decision. Storing the hovered line number looks natural, but that number goes stale whenever the text scrolls or changes under a pointer that does not move. I store the height `m_pointerY` instead, with -1 for a pointer that is elsewhere, and `hoveredLine()` asks `lineAtY` each time. `lineAtY` is declared to give the editor line at a height and 0 below the last one, and it is public, so the hint should name the same line that a click at that height selects.

The -1 needs its own test and must not be passed on to `lineAtY`. When the first visible line is wrapped and partly scrolled off the top, its top edge is probably negative, and a height of -1 could then match that line. `hoveredLine()` returns 0 before asking in that case. Since `paintGutter` computes `line` as the block number plus one, 0 never equals a painted line, and no further condition is needed in the loop.

A press inside the gutter grabs the mouse, so a drag keeps reporting moves after the pointer has left the widget. `pointerAt` checks `rect().contains(p)` and treats an outside position as absent. Without this check a sideways drag into the text would leave a hint in the gutter that follows the pointer's height. The leave event sets -1 as well, which covers the ordinary way out.

For the drawing I considered letting `Gutter::paintEvent` add the dot after `paintGutter` returns. That would repeat the row walk and the dot's geometry, and the two copies could drift apart. `paintGutter` already has `top`, `h` and the diameter `d` at the right point, so I widen its condition to a line that has a breakpoint or is hovered, and choose between `BreakpointRed` and the new pale colour `BreakpointHint`. The dot then appears exactly where the real one will, and on a wrapped line it sits in the first row whichever row the pointer is on.

Take a font height `h` of 16 and line 3 painted at `top` 32, with no breakpoints and the pointer at height 40. At present `m_breakpoints.count(3)` is 0, so no circle is drawn. With the new condition `hoveredLine()` is 3, `d` is the smaller of 10 and 12, so 10, and a pale circle is drawn with its top left corner at (2, 35). If line 3 already has a breakpoint, the brush is `BreakpointRed` both before and after.

I leave a hovered breakpoint solid on purpose. A faded or hollow dot could announce that a click clears it, but right after a click that sets a breakpoint the pointer still rests on that line. The student would then see the altered look at the very moment they want confirmation that the breakpoint is set. In the opposite case, once a click has cleared a breakpoint and the gutter is repainted, the pale dot takes its place, which correctly says that another click would set it again.

Scrolling needs care because `updateGutter` moves pixels that are already drawn when `dy` is not zero. Suppose the rows move up by 16 in the example above while the pointer stays at height 40. `m_gutter->scroll(0, dy)` would carry the pale dot up with line 3, while the pointer is now over line 4, which would get no dot. So with the pointer inside the gutter I repaint all of it on a scroll. With the pointer elsewhere the pixel shift stays as it is, so ordinary scrolling in the text costs no more than now.

The test in `updateGutter` is `pointerInside()` and not `hoveredLine() > 0`. A pointer resting below the last line has no hovered line, yet a scroll can bring a line under it. Asking only whether the pointer is in the gutter covers both situations, and it avoids walking the text layout from within the update signal.

For moves, `setPointerY` compares the hovered line before and after and calls `update()` only when it differs. Small movements within one line cause no painting. A crossing repaints the gutter, and since `paintGutter` starts at the first visible block and stops at the bottom of the repainted area, that work is bounded by the rows on screen. Repainting just the two rows would need the editor's private `updateGutterLine` opened to `Gutter`, which I do not think is worth it for something that happens at the speed of a hand.

A test should send a move to `gutterPointOf` for a line without a breakpoint and check that a pixel in the middle of its dot is pale, then send a leave event and check that it is back to the background. A second case should scroll while the pointer rests and expect a dot beside the line now at that height and none beside the earlier one. A third should hover a line with a breakpoint and expect the full red. Existing tests that click at `gutterPointOf` should be unaffected, because the press handler does not change. The comment at the top says that the editor holds the state, so I adjust it to mention the pointer's height.

@@ -3,7 +3,8 @@
  * that runs next. Edits reach followEdit(), which moves the breakpoints and, between
  * beginRunLines() and endRunLines(), the table that ties the lines of a started program to where
  * they stand now. The gutter widget forwards painting, clicks and tooltips to the editor, which
- * holds the state. Editor lines count from 1 and 0 stands for no line, while Qt's block numbers
+ * holds the state; only the height of the pointer, for the breakpoint hint, is kept in the gutter
+ * itself. Editor lines count from 1 and 0 stands for no line, while Qt's block numbers
  * count from 0.
  */
 #include "mainwindow/program_editor.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/program_highlighter.h"
 #include "qt_core_types.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +25,8 @@
 namespace {
 const QColor GutterBack(240, 240, 240);
 const QColor BreakpointRed(210, 40, 40);
+// The dot a click would set, shown while the pointer is on the line.
+const QColor BreakpointHint(240, 170, 170);
 const QColor CurrentBack(255, 236, 140);
 const QColor ErrorMark(220, 30, 30);
 const QColor WarningMark(230, 150, 0);
@@ -34,10 +38,28 @@
     explicit Gutter(ProgramEditor *editor) : QWidget(editor), m_editor(editor) {
         setObjectName(QStringLiteral("programGutter"));
         setCursor(Qt::PointingHandCursor);
+        // The breakpoint hint follows the pointer without a button held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return QSize(m_editor->gutterWidth(), 0); }
 
+    bool pointerInside() const { return m_pointerY >= 0; }
+    // The editor line a click would land on; 0 when the pointer is elsewhere or below the last
+    // line. It is worked out from the height at each call, because the text can scroll or change
+    // under a resting pointer. The height -1 is not passed on: a wrapped first line that is partly
+    // scrolled off would answer for it.
+    int hoveredLine() const { return pointerInside() ? m_editor->lineAtY(m_pointerY) : 0; }
+
 protected:
+    void enterEvent(QEnterEvent *e) override {
+        QWidget::enterEvent(e);
+        pointerAt(e->position().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { pointerAt(e->position().toPoint()); }
+    void leaveEvent(QEvent *e) override {
+        QWidget::leaveEvent(e);
+        setPointerY(-1);
+    }
     void paintEvent(QPaintEvent *e) override { m_editor->paintGutter(e); }
     void mousePressEvent(QMouseEvent *e) override {
         if (e->button() == Qt::LeftButton) m_editor->gutterPressed(e->position().toPoint());
@@ -57,7 +79,18 @@
     }
 
 private:
+    // A drag that began in the gutter still reports its moves after leaving it, so a position
+    // outside counts as no pointer.
+    void pointerAt(const QPoint &p) { setPointerY(rect().contains(p) ? p.y() : -1); }
+    // Moves within one line leave the hint where it is and repaint nothing.
+    void setPointerY(int y) {
+        const int old = hoveredLine();
+        m_pointerY = y;
+        if (hoveredLine() != old) update();
+    }
+
     ProgramEditor *m_editor;
+    int m_pointerY = -1; // -1: the pointer is not over the gutter
 };
 } // namespace
 
@@ -161,8 +194,12 @@
 
 void ProgramEditor::updateGutter(const QRect &rect, int dy) {
     // A scroll shifts the pixels already drawn, so only the uncovered strip needs painting;
-    // otherwise just the changed rows are repainted.
-    if (dy)
+    // otherwise just the changed rows are repainted. With the pointer over the gutter a scroll
+    // repaints it all: the hint belongs to the line now under the pointer, and shifted pixels
+    // would carry it away with the line that was there before.
+    if (dy && static_cast<const Gutter *>(m_gutter)->pointerInside())
+        m_gutter->update();
+    else if (dy)
         m_gutter->scroll(0, dy);
     else
         m_gutter->update(0, rect.y(), m_gutter->width(), rect.height());
@@ -180,6 +217,7 @@
     QPainter p(m_gutter);
     p.fillRect(e->rect(), GutterBack);
     p.setRenderHint(QPainter::Antialiasing);
+    const int hovered = static_cast<const Gutter *>(m_gutter)->hoveredLine();
     const int w = m_gutter->width();
     const int h = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
@@ -188,9 +226,12 @@
         const int line = block.blockNumber() + 1;
         if (block.isVisible() && top + h >= e->rect().top()) {
             if (line == m_current) p.fillRect(0, top, w, h, CurrentBack);
-            if (m_breakpoints.count(line)) {
+            // A breakpoint under the pointer stays solid, so the click that set it is seen to
+            // have worked.
+            const bool isSet = m_breakpoints.count(line) > 0;
+            if (isSet || line == hovered) {
                 p.setPen(Qt::NoPen);
-                p.setBrush(BreakpointRed);
+                p.setBrush(isSet ? BreakpointRed : BreakpointHint);
                 const int d = std::min(10, h - 4);
                 p.drawEllipse(QRectF(2, top + (h - d) / 2.0, d, d));
             }
